When `oxl replay` finds that a device answers differently from the recording, it prints only the CAN id and hex data of the answers to requests and the reports that do not match. The user has to decode those bytes by hand to learn which value moved. Under each such answer, show what it means in the wording `oxl decode` uses. Where the device sent the same kind of answer with other values, also say which values changed, from what to what. The present difference lines, the lines about streamed frames, the matching rules and the text of `oxl decode` stay as they are.

`compare_answers` decides what a user of `oxl replay` learns about a deviating device. For an answer that is not a streamed frame, it writes "recorded, not answered now: " or "answered now, not recorded: " followed by `key`. `make_answer` cuts that key out of a candump line, so it is the form "id#data". This is a good value to compare by, because it covers the sender, the reply flag and the payload in full. It is a poor value to read, because every field is packed into hex digits.

Take a device at 0x20 that answers an item request with `ITEM_60` equal to 5 in the recording and equal to 7 now. The present lines report the recorded key `10008020#6005000000` as not answered and the live key `10008020#6007000000` as not recorded. Both lines are correct, but the user has to know the message layout to see that one counter went from 5 to 7. With several floats in one reply, finding the changed value by eye is hopeless.

This file already knows how to turn such bytes into names and values, because `run_decode` does it for its text lines: direction, id, `meaning.name`, then each field as name and value. The need is therefore to bring that wording to the replay report, and not to invent a second one. I move the assembly of that text into `meaning_text`, which `run_decode` calls after printing the time. The pieces and separators are the same and come in the same order, so the output of `oxl decode` does not change.

To decode an answer later, the comparison needs the message and not only its key. `make_answer` already builds a complete `TraceRecord` in order to format the key, and then drops it. I let it fill a `message` member of `Answer` instead. The alternative is to store the finished text in `Answer`, but live answers are built as they arrive, on the transport's receive thread, and most of them pair without ever being shown. Keeping a plain record there and decoding only the leftovers keeps that thread's work small.

Streamed frames return from `make_answer` before the record is filled, so their `message` stays at its defaults. That is acceptable because their key already names the sender and the item labels, and their values change from run to run anyway. The comparison must then never decode a streamed answer, and each new use of `message` has to be guarded by `streamed`. The lines about streams keep their text and get nothing underneath.

The second half of the wish is to say which values moved. For that, a recorded answer without an equal live one has to be set against a live answer that is its likely counterpart. I require the same sender, the same reply flag, a window not earlier than the recorded one, the same decoded name, and the same field names in the same order. The window condition repeats the rule that the exact pairing uses, since a delayed answer may arrive after a later host message.

Requiring identical field names is deliberately strict. Two item replies that carry different items are answers to different questions, and a comparison between them would only mislead. In that case both answers are still shown with their meaning, just without a list of changes. `describe_changes` therefore returns false as soon as the names, the number of fields or any field name differ.

The order of pairing matters. Suppose the recording holds `ITEM_60` equal to 5 after the first host message and 7 after the second, and the device now sends only the 7, after the second message. If I looked for a counterpart inside the present single loop, the recorded 5 would be set against the live 7, which the next turn of the loop then pairs exactly with the recorded 7. The report would claim a change from 5 to 7 that is really a missing answer. So all equal answers pair first, in a loop of their own, and only what is left over is considered for a change.

Splitting the loop must not disturb the report. The exact pairing keeps its condition and still takes recorded answers in order and the first fitting live one, so the same answers pair as before. The second loop walks the recorded answers in the same order, so lines about streams and lines about other answers keep their relative order within a window. The new lines only go under a window that already has a difference, so the set of windows in the returned map does not change either.

A live answer that serves as a counterpart must still be reported as "answered now, not recorded", possibly under a later window. For this reason I track it in `compared` and leave `paired` alone. Merging the two lines into one would be shorter, but it would change the present texts and could drop a window from the report. Anything that searches the output for the existing lines goes on finding them whole.

Values need some care when printed. `field_text` formats floats for reading, and that probably rounds, so two different floats may give the same text. A line saying that a value went from 1 to 1 would be absurd. `describe_changes` compares the JSON values themselves, and when two unequal values have the same text it prints both through `dump()`, which keeps them apart. Values that compare as equal are skipped.

It is also possible that the keys differ while no decoded field does, for instance when two floats are both NaN with different bit patterns, because `field_text` notes that NaN arrives as a JSON null. Then `changes` stays empty, and I write no line about changes. The two hex keys are still there and show the difference in the bytes.

Cost deserves a thought, because the search for counterparts compares leftovers pairwise, as the exact pairing already does. Decoding inside that inner loop would repeat the same work for every combination in a log where much differs. I decode each leftover live answer once into `meanings` and each leftover recorded one once before its search. The same `meanings` entry then supplies the text under the "answered now, not recorded" line.

With the first example, the recorded key is now followed by `reply 0x20  items ITEM_60=5` and by `changed: ITEM_60 5 -> 7`, and the live key by `reply 0x20  items ITEM_60=7`. A test should pin down these lines next to the two unchanged ones. It should also cover the recording with 5 and 7 where only the 7 comes back, which must give no `changed:` line, and two replies with different items, which must give none either. A last check should confirm that the text of `oxl decode` for a log stays byte for byte the same.

@@ -432,6 +432,16 @@
     return (message.reply_flag != 0 ? "reply " : "recv  ") + hex_id(message.id);
 }
 
+// Direction, id, name and fields of one message: a text line of `oxl decode` after its time, and
+// what `oxl replay` shows of an answer that did not pair.
+std::string meaning_text(const TraceRecord& message, const Meaning& meaning) {
+    std::string text = direction_text(message) + "  " + meaning.name;
+    for (const auto& field : meaning.fields) {
+        text += " " + field.first + "=" + field_text(field.second);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The whole log is parsed before anything is printed. Text lines show times relative to the first
@@ -464,12 +474,8 @@
             object["fields"] = fields;
             std::cout << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
         } else {
-            std::string line = seconds_text(message.time_ns - start) + "  " +
-                               direction_text(message) + "  " + meaning.name;
-            for (const auto& field : meaning.fields) {
-                line += " " + field.first + "=" + field_text(field.second);
-            }
-            std::cout << line << '\n';
+            std::cout << seconds_text(message.time_ns - start) << "  "
+                      << meaning_text(message, meaning) << '\n';
         }
         // Checked after every line, so a failed or closed output stops the run instead of decoding
         // the rest.
@@ -490,6 +496,9 @@
     int window = 0;
     bool streamed = false;
     std::string key;
+    // The answer itself, decoded only if it does not pair; left at its defaults for a streamed
+    // frame, whose key already names its items.
+    TraceRecord message;
 };
 
 // Streamed means an unsolicited item frame: not a reply, starting with an item code, and whole
@@ -508,7 +517,7 @@
         }
         return answer;
     }
-    TraceRecord message;
+    TraceRecord& message = answer.message;
     message.direction = TraceDirection::RECEIVED;
     message.id = static_cast<uint16_t>(id);
     message.reply_flag = static_cast<uint8_t>(reply_flag);
@@ -531,10 +540,36 @@
     std::vector<Answer> answers;  // guarded by `mutex`
 };
 
+// Sets a recorded answer against a live one. False when they are not the same kind of answer with
+// the same fields in the same order; else `changes` lists "NAME recorded -> now" for the fields
+// whose values differ (none when only bytes that the decoding does not show differ).
+bool describe_changes(const Meaning& recorded, const Meaning& now, std::string& changes) {
+    if (recorded.name != now.name || recorded.fields.size() != now.fields.size()) {
+        return false;
+    }
+    changes.clear();
+    for (std::size_t i = 0; i < recorded.fields.size(); ++i) {
+        const auto& [name, before] = recorded.fields[i];
+        const auto& [now_name, after] = now.fields[i];
+        if (name != now_name) {
+            return false;
+        }
+        if (before == after) {
+            continue;
+        }
+        // Different values that read the same as text are given in full.
+        const bool same_text = field_text(before) == field_text(after);
+        changes += (changes.empty() ? "" : ", ") + name + " " +
+                   (same_text ? before.dump() : field_text(before)) + " -> " +
+                   (same_text ? after.dump() : field_text(after));
+    }
+    return true;
+}
+
 // Pairs recorded and live answers. An answer to a request or a report matches the first unpaired
 // equal one that came after the same host message or later (a loaded machine delays answers, it
 // never makes them early); a stream matches if it ran at all. Returns, by window, the lines
-// that tell what did not pair.
+// that tell what did not pair, what it means and, where a like answer came, what changed.
 std::map<int, std::vector<std::string>> compare_answers(const std::vector<Answer>& recorded,
                                                         const std::vector<Answer>& live) {
     // Streams compare as sets of keys. Each recorded non-stream answer takes the first unpaired
@@ -549,8 +584,30 @@
             live_streams.insert(answer.key);
         }
     }
+    // All equal answers pair first, so that a recorded answer is never set against a live one that
+    // belongs to another.
     std::vector<bool> paired(live.size(), false);
-    for (const Answer& want : recorded) {
+    std::vector<bool> answered(recorded.size(), false);
+    for (std::size_t r = 0; r < recorded.size(); ++r) {
+        const Answer& want = recorded[r];
+        for (std::size_t i = 0; i < live.size() && !want.streamed && !answered[r]; ++i) {
+            if (!paired[i] && !live[i].streamed && live[i].window >= want.window &&
+                live[i].key == want.key) {
+                paired[i] = true;
+                answered[r] = true;
+            }
+        }
+    }
+    // What the live answers left over mean, each decoded once.
+    std::vector<Meaning> meanings(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (!live[i].streamed && !paired[i]) {
+            meanings[i] = decode(live[i].message);
+        }
+    }
+    std::vector<bool> compared(live.size(), false);
+    for (std::size_t r = 0; r < recorded.size(); ++r) {
+        const Answer& want = recorded[r];
         if (want.streamed) {
             // `insert().second` is true only the first time a key is seen, so a stream missing now
             // gives one line, at the window where it first appeared.
@@ -559,15 +616,27 @@
             }
             continue;
         }
-        bool found = false;
-        for (std::size_t i = 0; i < live.size() && !found; ++i) {
-            if (!paired[i] && !live[i].streamed && live[i].window >= want.window &&
-                live[i].key == want.key) {
-                paired[i] = found = true;
-            }
-        }
-        if (!found) {
-            differences[want.window].push_back("recorded, not answered now: " + want.key);
+        if (answered[r]) {
+            continue;
+        }
+        const Meaning meaning = decode(want.message);
+        std::vector<std::string>& lines = differences[want.window];
+        lines.push_back("recorded, not answered now: " + want.key);
+        lines.push_back("  " + meaning_text(want.message, meaning));
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            std::string changes;
+            if (paired[i] || compared[i] || live[i].streamed || live[i].window < want.window ||
+                live[i].message.id != want.message.id ||
+                live[i].message.reply_flag != want.message.reply_flag ||
+                !describe_changes(meaning, meanings[i], changes)) {
+                continue;
+            }
+            // Still unpaired: it is reported below as an answer that was not recorded.
+            compared[i] = true;
+            if (!changes.empty()) {
+                lines.push_back("  changed: " + changes);
+            }
+            break;
         }
     }
     std::set<std::string> reported_streams;
@@ -579,6 +648,9 @@
                 ? recorded_streams.count(have.key) == 0 && reported_streams.insert(have.key).second
                 : !paired[i]) {
             differences[have.window].push_back("answered now, not recorded: " + have.key);
+            if (!have.streamed) {
+                differences[have.window].push_back("  " + meaning_text(have.message, meanings[i]));
+            }
         }
     }
     return differences;
